A sysfs reading that ends in an exception is not reported for what it is. With a deadline, it comes back as "time-out" although no time has run out, and a helper thread that cannot be started lets an exception out of the reading. Without a deadline, the exception goes straight to the caller. Such a reading should return a failed result with a fitting short reason, including distinct ones for exhausted memory and a missing helper thread. It should also count as a failed read, so that the next one starts afresh. Real time-outs stay "time-out".

Both sources in this file wrap a FileThermometer and promise, through TemperatureSource, either a temperature or the reason why there is none. They keep that promise as long as the thermometer returns a SensorResult. When the thermometer throws instead, one source gives a wrong reason and the other gives none, because the exception leaves read().

In DeadlineSource::read the cause is the test on call_.run. An empty result from it is taken to mean that the deadline passed, and the reading becomes readfailure::TimeOut. However, BlockingCall documents three ways to an empty result: the deadline was missed, an earlier call is still running, or the call threw. The first two deserve the name time-out, but the third does not.

Take a thermometer whose readNow throws std::bad_alloc under a deadline of 1000 ms. At present the helper swallows the exception, run comes back empty at once, and the user is told "time-out" after a tiny fraction of that second. With the new code the same reading says "out of memory". The old reason points at a dead 1-Wire bus, which is exactly the wrong place to look.

A second failure sits in the same call. BlockingCall starts its helper on first use, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in DeadlineSource::read catches that, so the exception leaves a function whose callers expect a result. The sensor list, for instance, calls read directly on a source made by withDeadline, and one failed thread start could therefore cost it more than one line.

FileSource::read simply returns thermometer_->readAgain(), so whatever readAgain throws goes to the thread that does the reading. That thread probably has some catch of its own, which I would still have to check, but it cannot know as much about a file read as this source does. Ordinary open and read errors probably already arrive as failed results, so these exceptions should be rare. That rarity makes a misleading reason all the more costly to chase.

I put the translation into one function, thrownReason, which rethrows the current exception and sorts it by type. A std::system_error in the generic or system category carries an errno, so it goes through readfailure::fromErrno, just as a failed file operation would. The category check matters because other categories number their errors differently, and their values would be nonsense as an errno. std::bad_alloc gives "out of memory", and anything else gives readfailure::BusError.

I prefer BusError as the fallback to showing what(). The reasons are meant to be short and lowercase, since the journal and `--once` print them after "can't read", and the text of an arbitrary exception follows no such rule. BusError is also what TemperatureSource and PortError already use when nothing more precise is known. It is vague, but it does not claim that a deadline passed.

For DeadlineSource the exception has to be caught inside the call, on the helper thread, because BlockingCall passes no exception on. I considered letting BlockingCall carry the exception to the waiting side, but that would change a general template for the sake of one user, while a small readOnHelper in this class is enough. Once it turns exceptions into results, an empty result means only a missed deadline or an earlier read still running, so TimeOut becomes accurate where it stands.

What leaves run itself is a separate case. A std::system_error there means in practice that the helper thread could not be started, so I report "no helper thread" rather than passing its errno to fromErrno, which is meant for files and devices. Any other exception from run, such as a failed allocation while the call is being wrapped, goes through thrownReason. The helper is not joinable after a failed start, so the next reading tries to start it again without any extra state.

The restart needs the same care as the reason. A DS18B20 holds 85 °C from power-on until its first conversion, and the 1-Wire thermometer refuses that value after a failed read. A read that throws may leave before it has noted its own failure. Each of these paths therefore calls restart(), as the time-out path already does. If readNow throws and the next file says 85000, that value is then treated as a first value instead of being accepted as a temperature.

In FileSource a thrown read additionally calls close(), which does both restart() and letGo(). The file kept open between readings may be in an unknown state after an exception, and opening it afresh is the cautious choice. letGo must not run during a read, and here the read has already ended by throwing, on the same thread. The reason is taken before close() runs, so it describes the original exception.

One timing case deserves a thought: a read can miss its deadline first and throw later. The waiting side has already returned "time-out" by then, and the late exception becomes a result that nobody collects. The late restart() is harmless, because restart() is declared thread-safe and BlockingCall refuses a new call until the old one has finished. The lambda still holds the shared pointer, so passing the thermometer on by reference is safe even if the source is already gone.

Tests can use a small FileThermometer that throws on demand and counts restart() and letGo(). Through withDeadline, std::bad_alloc should give "out of memory", a std::system_error with EACCES should give the same text as readfailure::fromErrno(EACCES), and a std::runtime_error should give "bus error". The same cases should hold through fileSource, with letGo() called as well. A thermometer that sleeps past its deadline must still give "time-out". A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <new>
+#include <system_error>
 
 #include "sensor/BlockingCall.h"
 #include "sensor/SysfsFiles.h"
@@ -71,33 +73,88 @@
 
 namespace {
 
+// Why a reading that threw gave no temperature. Only to be called while the
+// exception is being handled.
+QString thrownReason() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // Only these two categories count in errno values.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return readfailure::fromErrno(error.code().value());
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("out of memory");
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  return readfailure::BusError;
+}
+
+// Reads on a helper thread. A "time-out" is a read past its deadline and
+// nothing else: one that throws, or cannot start, has a reason of its own.
 class DeadlineSource final : public TemperatureSource {
  public:
   DeadlineSource(std::shared_ptr<FileThermometer> thermometer, std::chrono::milliseconds deadline)
       : thermometer_(std::move(thermometer)), deadline_(deadline) {}
 
   SensorResult read(const ConversionWait&) override {
-    // The call keeps the thermometer alive should it outlive this source.
-    if (auto result = call_.run([thermometer = thermometer_] { return thermometer->readNow(); }, deadline_))
-      return std::move(*result);
-    thermometer_->restart();
-    return SensorResult::failed(readfailure::TimeOut);
+    std::optional<SensorResult> result;
+    try {
+      // The call keeps the thermometer alive should it outlive this source.
+      result = call_.run([thermometer = thermometer_] { return readOnHelper(*thermometer); }, deadline_);
+    } catch (const std::system_error&) {
+      // The helper thread did not start; the next reading tries again.
+      return failedAnew(QStringLiteral("no helper thread"));
+    } catch (...) {
+      return failedAnew(thrownReason());
+    }
+    if (result) return std::move(*result);
+    // Past the deadline, or an earlier read is still running past its own.
+    return failedAnew(readfailure::TimeOut);
   }
   // Nothing stays open between readings; the next one is a new start.
   void close() override { thermometer_->restart(); }
 
  private:
+  // One read, on the helper thread. An exception becomes a failed result here,
+  // since BlockingCall would only give nothing, as for a missed deadline.
+  static SensorResult readOnHelper(FileThermometer& thermometer) {
+    try {
+      return thermometer.readNow();
+    } catch (...) {
+      thermometer.restart();
+      return SensorResult::failed(thrownReason());
+    }
+  }
+  // A failure the thermometer may not know of: its next value is a first one.
+  SensorResult failedAnew(QString why) {
+    thermometer_->restart();
+    return SensorResult::failed(std::move(why));
+  }
+
   std::shared_ptr<FileThermometer> thermometer_;
   std::chrono::milliseconds deadline_;
   BlockingCall<SensorResult> call_;
 };
 
+// Reads on the calling thread, which gets a failed result for a read that
+// throws, never the exception.
 class FileSource final : public TemperatureSource {
  public:
   FileSource(std::shared_ptr<FileThermometer> thermometer, std::chrono::milliseconds deadline)
       : thermometer_(std::move(thermometer)), deadline_(deadline) {}
 
-  SensorResult read(const ConversionWait&) override { return thermometer_->readAgain(); }
+  SensorResult read(const ConversionWait&) override {
+    try {
+      return thermometer_->readAgain();
+    } catch (...) {
+      QString why = thrownReason();
+      // The file kept open may be in any state now.
+      close();
+      return SensorResult::failed(std::move(why));
+    }
+  }
   // The next reading is a new start, on a file opened afresh.
   void close() override {
     thermometer_->restart();
